get_segment_intersect_pt returns 0 for two segments that lie along one line and meet end to end, although they share exactly one point. The same join with a bend in it returns 1 and gives the corner, so the answer depends on whether the line happens to turn there. A segment of no length lying on the other segment is missed in the same way. Both cases should return 1 with the shared point, within the library's coordinate tolerance. Segments along one line that overlap over a longer stretch, or have a gap between them, should still return 0 and leave out untouched.

The comment at the top promises 1 with out set, or 0 when there is no single crossing. get_segment_intersect_pt breaks that promise for segments along one line. When det is near zero it returns 0 at once, and the comment there says this includes segments that overlap. Overlap is a fair reason for 0, because no one point stands out. Two segments that only touch at their ends are a different case, since they do have a single common point, and the early return treats both alike.

Take (0, 0)-(4, 0) with (4, 0)-(9, 0). Here a1 is 0, b1 is -4 and c1 is 0, so r3 and r4 are both 0 and the first side check lets the pair through. The second check passes for the same reason. Then a2 is 0 and b2 is -5, det is 0, and the function returns 0 although both segments contain (4, 0). If the second segment is (4, 0)-(4, 3) instead, det is 12 and the function returns 1 with (4, 0). A caller following a chain of segments therefore gets the joint at a corner and loses it where the chain runs straight.

The side checks need no change. They count a value near zero as touching, which is what lets segments along one line reach the det test. They say nothing about position along that line, so a pair with a gap gets there too. The missing work belongs at the det test: among pairs without a usable determinant, I have to separate one shared point from a longer stretch and from a gap.

The rule I want is the usual interval intersection. I order the ends of each segment along the line, then take the later of the two starts and the earlier of the two ends. If these are the same point, the segments share just that point. If they differ, there is either an overlap or a gap, and both mean 0. I do not have to tell those two apart, which keeps get_touch_pt short. For the example above the later start is (4, 0) and the earlier end is (4, 0), so the result is 1 with out at (4, 0).

The ordering needs an axis. Comparing by x alone fails on a vertical line, where x is equal for every point. I compare the spread of all four points in x and in y and order by the wider one. Using all four points, and not just the first segment, matters when a segment has no length, because it then has no direction of its own. With (3, 0)-(3, 5) and (3, 9)-(3, 5) the spread is 0 in x and 9 in y, so the ordering goes by y. The second segment is turned round, and both the later start and the earlier end are (3, 5). At present the same input gives a1 of 5, a2 of -4 and zero for b1 and b2, hence det 0 and no point.

Comparing each end of one segment with each end of the other looks simpler, but it is wrong. (0, 0)-(9, 0) and (0, 0)-(4, 0) share an end and still overlap over four units, so that test would report a point where the answer should be 0. It would also miss a segment of no length in the middle of the other. The interval rule handles both: for the first pair the later start is (0, 0) and the earlier end is (4, 0), and for (2, 0)-(2, 0) on (0, 0)-(4, 0) both are (2, 0).

For deciding that two points are the same I use CL_TOL on x and y separately, since that constant is the library's stated limit for equal coordinates. SEG_EPS is not suitable, because it is applied to products of coordinates and not to distances. The library also has equal_pts_2d, which probably uses the same limit, but that would have to be checked first, and a small same_pt beside the other predicates makes the rule plain. As a result, a gap or an overlap smaller than CL_TOL counts as a touch.

A det near zero does not always mean one line. SEG_EPS is an absolute limit, so very short segments can fall below it whatever their directions. The comparison of both coordinates covers them as well: a pair whose later start and earlier end are farther apart than the tolerance in either coordinate still gets 0. If the two agree within CL_TOL, the reported point is one of the given ends, so no division by a tiny determinant takes place.

get_touch_pt works on copies of the points, so swapping ends does not affect the caller. It writes out only on success, which keeps the rule that a 0 leaves out alone. Pairs with a usable det go on to the same two formulas as before, so the documented (2, 2) example is unaffected.

I leave the functions for endless lines out of this. The conic code relies on get_intersect_pt and get_inter_pt2, and two endless lines that coincide have no single common point anyway. The geometry test calls the segment function with a crossing pair and with (0, 0)-(1, 1) against (3, 0)-(3, 5). Neither reaches the new branch, because the first has a clear det and the second fails a side check.

A test should pin down the end-to-end case on a horizontal, a vertical and a sloping line, with the ends given in either order. It should also cover a segment of no length on the other segment and beyond its end. For (0, 0)-(4, 0), both (2, 0)-(9, 0) and (6, 0)-(9, 0) must return 0, with a value stored in out beforehand to show that it survives. The comments need to follow as well, because the one at the det test would otherwise describe a stop that no longer happens.

@@ -2,10 +2,14 @@
  * Finds where two lines cross, given by points, angles or direction vectors. Lines are endless
  * both ways; only get_segment_intersect_pt limits the answer to the stretches between its points.
  * Each function returns 1 with out set, or 0 with out untouched when it finds no single crossing.
+ * For get_segment_intersect_pt, a single point where segments along one line meet is a crossing
+ * too.
  */
 #include "cgmlib/general/cgm_intersect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cgmlib/general/cgm_angle.h"
 #include "cgmlib/general/cgm_point.h"
@@ -52,6 +56,11 @@
 
 constexpr double SEG_EPS = 1.999999999e-7;
 
+bool same_pt(cl_point p, cl_point q)
+{
+    return cl_abs(p.x - q.x) < CL_TOL && cl_abs(p.y - q.y) < CL_TOL;
+}
+
 bool nonzero(double v)
 {
     return cl_abs(v) >= SEG_EPS;
@@ -62,14 +71,47 @@
     return (a < 0) == (b < 0);
 }
 
+double spread(double a, double b, double c, double d)
+{
+    return std::max({a, b, c, d}) - std::min({a, b, c, d});
+}
+
+// Orders points by x, or by y when by_x is false.
+bool is_before(cl_point p, cl_point q, bool by_x)
+{
+    return by_x ? p.x < q.x : p.y < q.y;
+}
+
+// Takes segments along one line and finds the point they share when it is a single one: two ends
+// that meet, or a segment of no length that lies on the other.
+int get_touch_pt(cl_point p1, cl_point p2, cl_point p3, cl_point p4, cl_point* out)
+{
+    // The axis with the wider spread tells the points apart even on a vertical line.
+    bool by_x = spread(p1.x, p2.x, p3.x, p4.x) >= spread(p1.y, p2.y, p3.y, p4.y);
+    if (is_before(p2, p1, by_x))
+        std::swap(p1, p2);
+    if (is_before(p4, p3, by_x))
+        std::swap(p3, p4);
+    // The common stretch runs from the later start to the earlier end. Across a gap the start lies
+    // beyond the end, so there the two points differ as well.
+    cl_point from = is_before(p1, p3, by_x) ? p3 : p1;
+    cl_point to = is_before(p2, p4, by_x) ? p2 : p4;
+    if (!same_pt(from, to))
+        return 0;
+    *out = from;
+    return 1;
+}
+
 } // namespace
 
+// Segments along one line give a point when they share just that one, as two ends that meet do.
+// With a longer stretch in common no point stands out, so the result is 0.
 int get_segment_intersect_pt(cl_point p1, cl_point p2, cl_point p3, cl_point p4, cl_point* out)
 {
     double a1 = p2.y - p1.y, b1 = p1.x - p2.x, c1 = p2.x * p1.y - p1.x * p2.y;
     double r3 = a1 * p3.x + b1 * p3.y + c1, r4 = a1 * p4.x + b1 * p4.y + c1;
     // r3 and r4 tell on which side of line p1-p2 the ends p3 and p4 lie; a value near zero counts
-    // as touching.
+    // as touching, so segments along one line pass this check and the next, even across a gap.
     if (nonzero(r3) && nonzero(r4) && same_signs(r3, r4))
         return 0;
     double a2 = p4.y - p3.y, b2 = p3.x - p4.x, c2 = p4.x * p3.y - p3.x * p4.y;
@@ -77,9 +119,10 @@
     if (nonzero(r1) && nonzero(r2) && same_signs(r1, r2))
         return 0;
     double det = a1 * b2 - a2 * b1;
-    // Parallel segments stop here, including those that overlap on one line.
+    // Segments that get here without a usable det lie along one line, or are too short for det to
+    // tell their directions apart. Example: (0, 0)-(4, 0) with (4, 0)-(9, 0) gives (4, 0).
     if (!nonzero(det))
-        return 0;
+        return get_touch_pt(p1, p2, p3, p4, out);
     // Example: (0, 0)-(4, 4) with (0, 4)-(4, 0) gives det -32 and the point (2, 2).
     out->x = (b1 * c2 - b2 * c1) / det;
     out->y = (a2 * c1 - a1 * c2) / det;
